The start accuracy part of the recording coordinator benchmark works out each camera's start error twice, once for the worst figure of a take and once for the printed table. It also states the 1 ms allowance over the bound in two different forms. If one copy is changed without the other, the table and the summary can disagree about the same take. What is captured about a camera when its start is scheduled is also spread over loose fields and a flag. Please give the error, the allowance and the captured values one definition each, with the printed figures and text unchanged.

The accuracy half of this benchmark answers one question: does each simulated camera start as close to the session's `startAt` as its clock estimate allows? The answer needs three quantities: the start error, the bound taken from the kept ping sample, and an allowance of 1 ms on top of that bound. Today each of these is handled in more than one place.

The error comes first. `simulateTake` computes `std::abs(*cam.startedTrue - result.directorStart)` and folds it, less `scheduledBound`, into `worstExcess`. The table in `accuracyBench` then computes `*cam.startedTrue - first.directorStart` again, because it prints the signed value. Both are correct, but nothing ties them together. If someone redefines what the error is measured against, they have to find both.

The allowance is worse, since its two copies do not look alike. The table asks whether `std::abs(error) <= cam.scheduledBound + 1`, while the count over many takes asks whether `r.worstExcess <= 1`. A reader has to rearrange the first inequality to see that it is the second. A change to one of them would let the table say "NO" for a camera in a take that the summary counts as within bound.

The third matter is the `Camera` struct. `scheduledBound`, `scheduledOffset` and `scheduled` are a single fact: what the coordinator believed about this camera's clock when the first START_AT arrived. The flag only says whether the other two fields mean anything, and both read as a plausible 0 before it is set. `startMono` is an optional member, yet the START_AT branch assigns it and dereferences it a few lines later to compute `trueStart`, so a member buys nothing there.

I start with the captured values. A small struct, `ScheduledClock`, holds the estimated offset and the bound, and `Camera` keeps it as one `std::optional`. The optional takes over the role of the flag, so a half-filled capture can no longer be written. The START_AT branch still captures only when nothing is there yet, so a repeated START_AT leaves the first capture alone, as it does now. That matters because RecordingTiming gives three send offsets for START_AT, so repeats are the normal case.

I keep `ScheduledClock` outside `Camera` instead of nesting it. Some compilers reject an optional of a nested type with default member initialisers while the enclosing class is still incomplete, and a type at namespace level avoids the question at no cost. `startMono` goes away, and `trueStart` is computed directly from the payload's `startMonoMs` less `cam.offset`. The example in the comment still holds: 60000 with an offset of 2500 gives 57500.

Next is the judgement itself. The error depends on the camera and on the session's start instant, and `AccuracyResult` is the one object that holds both. I therefore give it `error`, which returns the signed difference, and `excess`, which returns the absolute error less the bound. `worstExcess` becomes a function over the cameras that started. It returns -1e9 when none did, which is the value the field holds today in that case. The allowance moves into a free function, `withinBound`, which takes an excess.

I considered storing the error and the verdict in each `Camera` when it starts. That would make the simulated camera depend on the coordinator's session at that moment, and the simulation would then carry reporting data it has no use for. I also considered keeping `worstExcess` as a field filled by `simulateTake`. The loop would then remain there, mixing the maximum with the check that every camera started, and those two concerns are easier to read apart.

With the maximum gone from it, the end of `simulateTake` states its own rule directly: the take is recorded when the coordinator's phase is `recording` and `std::all_of` the cameras have a `startedTrue`. Today the same result comes from setting the flag and then clearing it inside the loop. The session's `startAt` is still copied under the same condition, so a missing session leaves `directorStart` at 0 as before.

Take a camera with a bound of 8 ms that starts 9.5 ms early, so its signed error is -9.5. Under the present lines the table tests 9.5 <= 9 and prints "NO", while `worstExcess` is at least 1.5, so the take is not counted as within. Under the new lines `error` is -9.5 and `excess` is 1.5, and `withinBound` is false for both the table and the count. The table still prints -9.5 in the error column, because `error` keeps its sign.

Now take a camera with the same bound that starts 8 ms late. The table tests 8 <= 9 and prints "yes" today, and its excess is 0. Afterwards `excess` is again 0 and `withinBound(0)` is true, so the table prints "yes". One subtlety is that comparing `|error|` with `bound + 1` and comparing `|error| - bound` with 1 can round differently in floating point. That affects only a value sitting exactly at the limit, and from then on the table follows the form the summary already uses, so the two cannot part even there.

The functions have a precondition: `error` and `excess` dereference `startedTrue`, and `excess` also reads `scheduled`. The table skips cameras that did not start before it gets that far, and `worstExcess` checks `startedTrue` itself. A started camera always has its captured clock, because the START_AT branch fills `scheduled` before it queues the event that starts the camera. I state both points in comments, since a dereferenced empty optional is a silent mistake.

In the count over the takes I read `worstExcess()` once into a local, because both the running maximum and the verdict need it. Takes that did not reach recording are still skipped before that point, so they affect neither figure. The cost of the extra pass over the cameras is irrelevant, since none of this lies inside a timed section.

This is a benchmark that asserts nothing, so the natural check is its own output. The random draws and the order of events are untouched, so the seeded take should give the same rows for each camera and the same summary line. If a unit test ever covered this, it should pin three things: a signed error with an excess based on its absolute value, an excess of exactly 1 passing, and a repeated START_AT leaving the first captured offset and bound in place.

@@ -172,17 +172,21 @@
 
 // --- Start accuracy ---
 
+// What the coordinator's estimate of one camera clock was, in ms, when the start was scheduled.
+struct ScheduledClock {
+    double offset = 0; // estimated camera clock minus Director clock
+    double bound = 0;  // |keptAsymmetry| at that moment
+};
+
 struct Camera {
     DirectorRecordingPeer peer;
     // Camera clock equals Director clock plus this offset, in ms.
     double offset = 0; // true camera clock minus Director clock
-    // startMono is in camera clock ms, startedTrue in Director time.
-    std::optional<double> startMono;
+    // The actual start, in Director time; none while the camera has not started.
     std::optional<double> startedTrue;
-    double keptAsymmetry = 0;  // (forward - back) / 2 of the ping sample the estimate keeps
-    double scheduledBound = 0; // that value when the start was scheduled
-    double scheduledOffset = 0;
-    bool scheduled = false;
+    double keptAsymmetry = 0; // (forward - back) / 2 of the ping sample the estimate keeps
+    // Set by the first START_AT, so always present once startedTrue is.
+    std::optional<ScheduledClock> scheduled;
 };
 
 // A discrete-event simulation in ms: events are kept by time, and events of equal time run in the
@@ -272,16 +276,12 @@
             ack["clipId"] = clip;
             reply(cam, ack, back);
         } else if (action == "START_AT") {
-            cam.startMono = payload.at("startMonoMs").get<double>();
-            // Bound and estimated offset are captured at the first START_AT only; later ones move
-            // startMono but not these.
+            // Captured at the first START_AT only; later ones leave it as it is.
             if (!cam.scheduled) {
-                cam.scheduled = true;
-                cam.scheduledBound = std::abs(cam.keptAsymmetry);
-                cam.scheduledOffset = coordinator.clocks().at(cam.peer.id).offset;
+                cam.scheduled = ScheduledClock{coordinator.clocks().at(cam.peer.id).offset, std::abs(cam.keptAsymmetry)};
             }
-            // Example: startMono 60000 with offset 2500 starts at 57500 in Director time.
-            const double trueStart = *cam.startMono - cam.offset;
+            // Example: startMonoMs 60000 with offset 2500 starts at 57500 in Director time.
+            const double trueStart = payload.at("startMonoMs").get<double>() - cam.offset;
             at(trueStart, [this, &cam, trueStart] {
                 // A camera starts once; a later START_AT does not restart it.
                 if (cam.startedTrue) return;
@@ -328,11 +328,30 @@
 
 struct AccuracyResult {
     bool recorded = false;
-    // Stays at -1e9 when no camera started.
-    double worstExcess = -1e9; // max over cameras of |error| - bound
     std::vector<Camera> cameras;
-    double directorStart = 0;
+    double directorStart = 0; // the session's scheduled startAt
+
+    // The camera's actual start minus the scheduled one, in Director time. Like excess, only for a
+    // camera that started.
+    double error(const Camera& cam) const { return *cam.startedTrue - directorStart; }
+
+    // How far |error| passes the camera's bound; negative while it stays inside.
+    double excess(const Camera& cam) const { return std::abs(error(cam)) - cam.scheduled->bound; }
+
+    // The largest excess among the cameras that started; -1e9 when none did.
+    double worstExcess() const {
+        double worst = -1e9;
+        for (const Camera& cam : cameras) {
+            if (cam.startedTrue) worst = std::max(worst, excess(cam));
+        }
+        return worst;
+    }
 };
+
+// The one rule for a good start: the bound is exceeded by at most 1 ms.
+bool withinBound(double excess) {
+    return excess <= 1;
+}
 
 AccuracyResult simulateTake(std::uint64_t seed) {
     Simulation sim(seed);
@@ -360,17 +379,10 @@
 
     AccuracyResult result;
     // Counts as recorded only if the coordinator reached recording and every camera started.
-    result.recorded = sim.coordinator.status().phase == DirectorRecordingPhase::recording;
+    result.recorded = sim.coordinator.status().phase == DirectorRecordingPhase::recording &&
+                      std::all_of(sim.cameras.begin(), sim.cameras.end(),
+                                  [](const Camera& cam) { return cam.startedTrue.has_value(); });
     if (const auto& session = sim.coordinator.session()) result.directorStart = session->startAt;
-    for (const Camera& cam : sim.cameras) {
-        if (!cam.startedTrue) {
-            result.recorded = false;
-            continue;
-        }
-        // The camera's actual start, in Director time, against the session's scheduled startAt.
-        const double error = std::abs(*cam.startedTrue - result.directorStart);
-        result.worstExcess = std::max(result.worstExcess, error - cam.scheduledBound);
-    }
     result.cameras = sim.cameras;
     return result;
 }
@@ -384,9 +396,8 @@
             std::printf("%-9s %12.3f   did not start\n", cam.peer.id.c_str(), cam.offset);
             continue;
         }
-        const double error = *cam.startedTrue - first.directorStart;
-        std::printf("%-9s %12.3f %14.3f %12.4f %12.4f %8s\n", cam.peer.id.c_str(), cam.offset, cam.scheduledOffset, error,
-                    cam.scheduledBound, std::abs(error) <= cam.scheduledBound + 1 ? "yes" : "NO");
+        std::printf("%-9s %12.3f %14.3f %12.4f %12.4f %8s\n", cam.peer.id.c_str(), cam.offset, cam.scheduled->offset,
+                    first.error(cam), cam.scheduled->bound, withinBound(first.excess(cam)) ? "yes" : "NO");
     }
     std::printf("take reached recording: %s\n", first.recorded ? "yes" : "no");
 
@@ -397,9 +408,10 @@
         const AccuracyResult r = simulateTake(seed);
         if (!r.recorded) continue;
         ++recorded;
-        worst = std::max(worst, r.worstExcess);
-        // A take counts as within when its worst camera exceeds its bound by at most 1 ms.
-        if (r.worstExcess <= 1) ++within;
+        const double excess = r.worstExcess();
+        worst = std::max(worst, excess);
+        // A take counts as within when its worst camera does.
+        if (withinBound(excess)) ++within;
     }
     std::printf("%d simulated takes: %d reached recording, %d with every camera within bound + 1 ms; "
                 "worst |error| - bound = %.6f ms\n",
